Several checks in the mechanism maths tests can pass without proving what they claim. The CircleSegmentIntersect case named "end within 0.1" has its crossing inside the segment, so the tolerance is untested. In the same test the second crossing's coordinates are not compared, and a stale point left set would go unnoticed. The first hinted CircleXAtHeightNear check can pass on a leftover value. Failed calls of CircleLineNearestLP and SearchCircleLinePosition are not fully checked for untouched outputs. Please make these tests catch such faults, keeping every existing check and leaving the geometry code alone.

The clearest fault is in the CircleSegmentIntersect table. The case "end within 0.1" runs from (-3.95, 3) to (-10, 3) against a circle of radius 5 about the origin. The line y = 3 crosses that circle at x = 4 and x = -4. The segment covers x from -10 to -3.95, so -4 lies 0.05 inside it. The case therefore passes even if the function has no tolerance at all, although its name says that it tests one.

The function is documented to accept crossings within 0.1 of the segment, so the crossing has to lie slightly past an end. With a start of (-4.04, 3) the segment covers -10 to -4.04, and the crossing at -4 is 0.04 outside. An implementation without tolerance now returns false there, whereas the documented one returns true with p1 at (-4, 3). The old row is still a valid check, so I keep its inputs and results and only give it a name that matches what it does.

I choose 0.04 rather than 0.05 deliberately. The tolerance may be measured along the line, or by comparing the sum of the distances to both ends with the segment length. The second method counts the overshoot twice, so 0.05 would land exactly on 0.1 and depend on rounding. An overshoot of 0.04 is accepted under both readings. For the refusal I use 0.2, which is too far under both. Neither value fixes the exact limit, and I do not want the test to depend on how the limit is computed.

Both ends need this treatment, because a range check can easily be right at one end and wrong at the other. For the second end I use a segment from (0, 3) to (3.96, 3), which must find (4, 3), and one to (3.8, 3), which must find nothing. In these rows the other crossing, at x = -4, is far off the segment, so p2 must end up unset.

The same loop has a second weakness. Both p1 and p2 are default-constructed, hence unset, before each call. A false NotNIL afterwards may mean that the function cleared the point, or merely that it never touched it. A crossing off the segment is supposed to be cleared, so a caller who reuses a set point must not get it back still marked as set. The present start values cannot reveal that error.

Simply starting from set points instead would lose something: the unset start proves that the call raises the flag for a crossing it finds. I therefore run each row from both starts, once with a default point and once with P(99, 99), and a trace text says which start failed. The row for a line that misses the circle stays separate after the loop, since there the outputs must remain as they were rather than be cleared.

The loop also compares coordinates for p1 only. In the "both on" row, p2 is required to be set, but it could hold (4, 3) twice or any other point and still pass. As p1 is (4, 3), the remaining crossing must be (-4, 3), so the table gets a second pair of expected coordinates that is compared whenever p2 should be set. Rows without a second crossing carry zeros there, which are not read.

In the CircleXAtHeightNear loop, x is not reset between calls. The preceding CircleXAtHeight call leaves -4 in x, and the first entry, the one with a null hint, also expects -4. A version that returned true for a null hint without writing X would pass today. Setting x to 99 before each call makes that entry fail in such a version, because 99 is compared with -4. The later entries alternate between 4 and -4, so the reset is not strictly needed for them, but doing it in the loop removes any dependence on their order.

The remaining gaps concern failed calls. CircleLineNearestLP is exercised only with a success, while its documentation promises that Result stays untouched when the line misses or has no length. I cover both failures with a marker of (9, 9), using the line y = 6, which passes above the circle of radius 5, and a line whose two points are both (1, 1). For SearchCircleLinePosition, the unreachable case checks pa and pc but skips pb, and the neverMeasured case checks only pb. A failed search that wrote just the skipped point would go unnoticed.

Since SliderLoop already owns the marker values of (-1, -1), it is the natural place for one check of all three points, and both failure cases can use it. Repeating three comparisons in each case would work too, but that makes it easy to miss a point. The comparisons keep an eps of 0, so they still demand exact equality. Everything stays within the tests, and the new expectations rest on the documented behaviour of the functions, so the geometry code itself should need no change.

@@ -169,24 +169,34 @@
     TQvPoint s1, s2;
     bool result;
     bool p1Set, p2Set;
-    double x1, y1;
+    double x1, y1, x2, y2;  // read only for a point that is to be set
   } cases[] = {
-      {"both on", P(-10, 3), P(10, 3), true, true, true, 4, 3},
-      {"one on, first direction", P(0, 3), P(10, 3), true, true, false, 4, 3},
-      {"one on, reversed", P(10, 3), P(0, 3), true, true, false, 4, 3},
-      {"end within 0.1", P(-3.95, 3), P(-10, 3), true, true, false, -4, 3},
-      {"both off", P(-1, 3), P(1, 3), false, false, false, 0, 0},
+      {"both on", P(-10, 3), P(10, 3), true, true, true, 4, 3, -4, 3},
+      {"one on, first direction", P(0, 3), P(10, 3), true, true, false, 4, 3, 0, 0},
+      {"one on, reversed", P(10, 3), P(0, 3), true, true, false, 4, 3, 0, 0},
+      {"just inside the first end", P(-3.95, 3), P(-10, 3), true, true, false, -4, 3, 0, 0},
+      // The segment stops short of the crossing: a gap of 0.04 is within the tolerance of 0.1, a
+      // gap of 0.2 is not.
+      {"0.04 past the first end", P(-4.04, 3), P(-10, 3), true, true, false, -4, 3, 0, 0},
+      {"0.04 past the second end", P(0, 3), P(3.96, 3), true, true, false, 4, 3, 0, 0},
+      {"0.2 past the first end", P(-4.2, 3), P(-10, 3), false, false, false, 0, 0, 0, 0},
+      {"0.2 past the second end", P(0, 3), P(3.8, 3), false, false, false, 0, 0, 0, 0},
+      {"both off", P(-1, 3), P(1, 3), false, false, false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TQvPoint p1, p2;
-    // The points start unset, so NotNIL shows which of them the call has filled. A single crossing
-    // goes to p1 whichever way the segment runs. A segment wholly inside the circle, x from -1 to
-    // 1, has none.
-    EXPECT_EQ(CircleSegmentIntersect(P(0, 0), c.s1, c.s2, 5, p1, p2), c.result);
-    EXPECT_EQ(p1.NotNIL, c.p1Set);
-    EXPECT_EQ(p2.NotNIL, c.p2Set);
-    if (c.p1Set) ExpectPoint(p1, c.x1, c.y1);
+    // From unset points NotNIL shows which of them the call has filled, from set ones which of them
+    // it has cleared. A single crossing goes to p1 whichever way the segment runs. A segment wholly
+    // inside the circle, x from -1 to 1, has none.
+    for (const TQvPoint& start : {TQvPoint{}, P(99, 99)}) {
+      SCOPED_TRACE(start.NotNIL ? "set before the call" : "unset before the call");
+      TQvPoint p1 = start, p2 = start;
+      EXPECT_EQ(CircleSegmentIntersect(P(0, 0), c.s1, c.s2, 5, p1, p2), c.result);
+      EXPECT_EQ(p1.NotNIL, c.p1Set);
+      EXPECT_EQ(p2.NotNIL, c.p2Set);
+      if (c.p1Set) ExpectPoint(p1, c.x1, c.y1);
+      if (c.p2Set) ExpectPoint(p2, c.x2, c.y2);
+    }
   }
   TQvPoint p1 = P(7, 7), p2 = P(8, 8);
   EXPECT_FALSE(CircleSegmentIntersect(P(0, 0), P(-10, 6), P(10, 6), 5, p1, p2));  // line misses
@@ -216,6 +226,11 @@
   TQvPoint result = P(9, 9);
   ASSERT_TRUE(CircleLineNearestLP(P(0, 0), P(0, 0), P(3, 4), P(3, 0), P(-10, 3), P(10, 3), result));
   ExpectPoint(result, 4, 3);
+  // The point form fails like the vector form: on a miss and on a line of no length.
+  result = P(9, 9);
+  EXPECT_FALSE(CircleLineNearestLP(P(0, 0), P(0, 0), P(3, 4), P(0, 0), P(-10, 6), P(10, 6), result));
+  EXPECT_FALSE(CircleLineNearestLP(P(0, 0), P(0, 0), P(3, 4), P(0, 0), P(1, 1), P(1, 1), result));
+  ExpectPoint(result, 9, 9, 0);
 }
 
 TEST(MechanismMathTest, RotateQvPointDeg) {
@@ -251,6 +266,8 @@
   // hint the left crossing is taken, but a hint level with the centre picks the right one.
   const std::pair<const TQvPoint*, double> hints[] = {{nullptr, -4}, {&right, 4}, {&left, -4}, {&middle, 4}};
   for (const auto& [hint, expected] : hints) {
+    // The call before the loop leaves -4 in x, which is also what the first hint expects.
+    x = 99;
     ASSERT_TRUE(CircleXAtHeightNear(P(0, 0), P(5, 0), hint, 3, x));
     EXPECT_DOUBLE_EQ(x, expected);
   }
@@ -347,6 +364,12 @@
   TQvPoint a = P(0, 0), b = P(5, 5), c = P(10, 0);
   // Marker values, which a failed search must leave in place.
   TQvPoint pa = P(-1, -1), pb = P(-1, -1), pc = P(-1, -1);
+
+  void ExpectUntouched() const {
+    ExpectPoint(pa, -1, -1, 0);
+    ExpectPoint(pb, -1, -1, 0);
+    ExpectPoint(pc, -1, -1, 0);
+  }
 
   bool Run(double bLine, double eps = 0.0001, TQvPoint moveFrom = P(10, -50), TQvPoint slideA1 = P(-50, 0),
            TQvPoint slideA2 = P(50, 0)) {
@@ -380,11 +403,10 @@
   SliderLoop unreachable;
   // A stays at height 0 and B is only about 7.07 from it, so B can never reach 100.
   EXPECT_FALSE(unreachable.Run(100));
-  ExpectPoint(unreachable.pa, -1, -1, 0);
-  ExpectPoint(unreachable.pc, -1, -1, 0);
+  unreachable.ExpectUntouched();
 
   // No crossing ever exists, so no error is measured: no success even with a huge tolerance.
   SliderLoop neverMeasured;
   EXPECT_FALSE(neverMeasured.Run(6, 1e12, P(10, -50), P(-50, 30), P(50, 30)));
-  ExpectPoint(neverMeasured.pb, -1, -1, 0);
-}
+  neverMeasured.ExpectUntouched();
+}
